The randomized comparison of CTcpAPI with the byte-by-byte model looks only at recvData's result and position, the held bytes and the expected size. The verdict of isRecvOk and the length it reports are never compared there, so a regression on an odd length field or a half-filled frame could slip through. Compare both after every call on the random streams as well.

After every recvData call, expectSameAsByteByByte asserts that the client and the ByteByByte model agree on the return value, the position, the held bytes and the expected size. It stops there. In the program, the next step for a received frame is isRecvOk, which decides whether length and end byte are consistent and passes the payload length to the caller. The random loop already produces many combinations of bytes and size that this check has to judge, but it never asks for the judgement.

The model therefore needs its own version of the check, written from the rules and not by calling the client. It refuses without storing a length if fewer than 10 bytes are held, if the size is below 11, or if the size exceeds the bytes held. Otherwise it stores the length, then requires that the length plus 13 does not exceed the size and that the byte at offset frameSize - 1 is 0x16. I take these rules from the documented contract and from the behaviour the fixed isRecvOk cases probably pin already; the exact order of refusing and storing is the part to check against them.

The model currently computes the length only inside sizeFromHeader, which returns it with 13 added. Recovering it by subtracting 13 from an int would overflow for sizes near INT_MIN, so I prefer to split the reading of the four length bytes into its own helper that returns an unsigned value. sizeFromHeader keeps its wrapping sum, and the check can reuse that sum for its comparison, so both sides of the model share one definition of the wrap.

Take a ten-byte header with the length field 0xfffffffe, followed by the byte 0x16. The size wraps to 11 and that one byte completes the frame. Today the loop confirms the 11 bytes and the size 11, then moves on. With the check included, both sides also have to return true and report a length of -2. With the length field 0x7ffffff3 the size becomes INT_MIN, so the frame never completes; there both sides must return false and leave the length variable alone. Each variable starts at 77, so a length stored by only one side shows up as a difference unless the stored length happens to be 77 itself.

The comparison belongs directly after the existing field assertions and before the fields are cleared, because clearing would leave only an empty frame to judge. It should run for incomplete frames too, since refusing them without touching the length is part of the behaviour. In rounds that do not clear completed frames, the frame outgrows its size, and the comparison then also pins that the end byte is looked up where the size ends and not at the last byte held. The check draws no random numbers, so the fixed seed still yields the same streams and pieces.

@@ -555,6 +555,18 @@
         return false;
     }
 
+    // The check of the held frame. len is set only if enough bytes are held for a plausible size, and
+    // then even if the frame is refused.
+    bool isRecvOk(int& len) const
+    {
+        if (frame.size() < 10 || frameSize < 11 || frameSize > frame.size())
+            return false;
+        len = int(lengthFromHeader());
+        // The sum with 13 wraps as in the size, and the end byte is expected where the size ends, not
+        // at the last byte held.
+        return sizeFromHeader() <= frameSize && frame.at(frameSize - 1) == 0x16;
+    }
+
 private:
     void hunt(char byte)
     {
@@ -565,14 +577,20 @@
         frameSize = 0;
     }
 
-    int sizeFromHeader() const
+    unsigned int lengthFromHeader() const
     {
         unsigned int length = 0;
-        // Offsets 4 down to 1 build the length low byte first; the unsigned sum with 13 converted
-        // to int wraps, so 0xfffffff3 gives 0 and 0x7ffffff3 gives INT_MIN.
+        // Offsets 4 down to 1 build the length low byte first.
         for (int offset = 4; offset >= 1; --offset)
             length = length * 256 + static_cast<unsigned char>(frame.at(offset));
-        return int(length + 13);
+        return length;
+    }
+
+    int sizeFromHeader() const
+    {
+        // The unsigned sum with 13 converted to int wraps, so 0xfffffff3 gives 0 and 0x7ffffff3 gives
+        // INT_MIN.
+        return int(lengthFromHeader() + 13);
     }
 };
 
@@ -666,6 +684,12 @@
             ASSERT_EQ(pos, modelPos);
             ASSERT_EQ(hex(client.recvFrame), hex(model.frame));
             ASSERT_EQ(client.recvFrameSize, model.frameSize);
+            // The check has to agree on incomplete frames too; a length stays 77 if it is not stored.
+            int len = 77;
+            int modelLen = 77;
+            const bool ok = client.isRecvOk(len);
+            ASSERT_EQ(ok, model.isRecvOk(modelLen));
+            ASSERT_EQ(len, modelLen);
             if (whole && clearsFrames) {
                 client.recvFrame.clear();
                 client.recvFrameSize = 0;
